The raycast benchmark only times the worst case, a point on the bottom-most image where all 10,000 graphics are tested. In that figure, what a raycast costs besides the rectangle tests is lost, although a pointer in a real UI often lands on something near the top. Please also measure raycasts that end after 1, 10, 100 and 1,000 tests, each beside the plain rectangle loop for the same point, and print how far each lies above that loop. Each timed raycast should first be confirmed to hit the intended image. The existing benchmarks keep their names and summary lines.

Today BM_FloorRectLoop and BM_Raycast both use kPoint, which lies inside the first image only. That image is the bottom-most one in draw order, so a search from the top down tests all kCount rectangles before it finds the hit. This is the right case for the goal of at most twice the floor, but it is one end of the range. It says how the cost grows with the number of rectangles and almost nothing about what a raycast costs when it ends early.

A raycast does more than test rectangles. The platform's raycaster has a refresh step that fits the root canvases to the screen and checks whether the scene changed, and a hit is checked through its handle. EventSystem::RaycastAt probably pays for all of that on every call. Spread over 10,000 tests, such a fixed cost vanishes in the ratio. When the search ends at its first test, the same cost is nearly the whole result, so a regression there could pass unnoticed in the present figures.

I therefore want the same pair of measurements, floor and raycast, at several depths. Depth here means the number of rectangles tested, counting the hit itself. Depths of 1, 10, 100 and 1,000 cover three orders of magnitude, and the existing benchmarks already provide 10,000. The library's RangeMultiplier(10) with Range(1, 1000) yields exactly these four values, and the summary can walk the same series from two shared constants, so the registration and the printing cannot drift apart.

The point for each depth can come from data that Scene() already keeps. The rects vector holds every image's screen rectangle in draw order, so a search from the top reaches index kCount - tests at its tests-th test. Depth 1 gives index 9999, depth 1,000 gives index 9000, and depth 10,000 would give index 0, the image that kPoint targets. The centre of that rectangle is a safe point, because the images are placed on a grid and do not overlap. Reading it from the stored rectangle also avoids repeating the placement formula.

The present check in BM_Raycast is too weak to carry over. It skips the benchmark only when RaycastAt returns nothing, so a raycast that hit the wrong image would still be timed as if it had walked the whole list. For the worst case that mistake is unlikely to matter, but for a shallow case the depth is the whole meaning of the number. Scene() should therefore remember the images in draw order too, next to their rectangles, and the check should compare the hit with the expected one.

Take kPoint, which is (3, 3). Under the present lines, BM_Raycast goes on if RaycastAt returns any object at all. Under the new lines it goes on only if the result is images[0], and otherwise the run is skipped with an error. For depth 10, the floor and the raycast both use the centre of rects[9990], and the raycast must return images[9990] before the timing starts. SetItemsProcessed then counts 10 items per iteration instead of 10,000, so the throughput column stays honest.

I considered giving BM_FloorRectLoop and BM_Raycast an argument and adding the depths to them. That would change their reported names, since the library appends the argument, and it would break the lookups in main() as well as any filter anchored to the end of those names that someone already passes on the command line. Shared bodies, RunFloor and RunRaycast, with the old benchmarks as thin callers for kPoint and kCount, avoid this. The loop that the floor times stays the same, and the shallow variants cannot diverge from it.

One interaction needs care. BM_RebuildAfterAMove moves the image at index kCount / 2, while rects keeps the rectangles as they were when the scene was built. A shallow point taken from that image would go stale once the rebuild benchmark has run, which can happen if the library is asked to interleave benchmarks. With the deepest shallow case at kCount / 10, every target index is 9000 or higher. Those images are never moved, and they are drawn above the moved one, so it cannot cover them either. I note this beside the constant, because someone raising it would need to know.

The time unit matters as well. The existing benchmarks report microseconds, which suits 10,000 tests but would round a one-test floor to nothing useful. The shallow pair is registered with nanoseconds, and since the reporter stores each time in its benchmark's own unit, the summary prints those values as nanoseconds too.

For the summary I prefer the difference to a ratio. At one test the floor is a handful of instructions, so a ratio would be large and would swing with tiny changes in the denominator. The difference in nanoseconds is what a caller actually pays beyond the rectangle loop. I set no goal for it, because nothing in the code gives a basis for a threshold, and the existing goal of at most 2x stays tied to the full search.

These lines belong outside the block that requires both BM_FloorRectLoop and BM_Raycast to have run. Each depth is then printed whenever its own two times are above zero, so a run filtered to the shallow benchmarks still gets its comparison. A pair with a missing half is left out instead of being printed against zero. A skipped raycast should also leave its time at zero, since it completes no iterations, so its line is left out too.

The check before the timed loop is the test that this file can hold. It pins down that depth and target belong together, both at the four shallow depths and at the bottom of the list. I leave out a point that hits nothing, because such a search walks the same 10,000 rectangles as the existing worst case and would mostly repeat its figure. What remains is to build the program and see that no benchmark reports the skip message.

@@ -2,6 +2,9 @@
 // canvas), against a floor: a plain loop testing the same 10,000 screen rectangles, from the top
 // down, for the same point. The point lies only on the bottom-most image, so both test all.
 // Goal: at most 2x the floor, and no heap allocation per frame (a hovering mouse) in steady state.
+// Both are also timed for points on images near the top, hit after 1, 10, 100 and 1,000 tests:
+// there the raycast's cost besides the rectangle tests shows, which 10,000 tests hide (no goal,
+// the time above the floor is reported).
 // Also reported: the event system's share of a frame and a whole engine frame with the mouse
 // hovering there, and the rebuild of the target list after one image moved (what the raycast
 // costs in a frame where the UI animates).
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/loop/Engine.h"
@@ -31,9 +35,15 @@
 constexpr int kCount = kPanels * kImagesPerPanel;
 constexpr float kDelta = 1.0f / 60.0f;
 const Vec2 kPoint(3.0f, 3.0f);  // inside the first image only
+// The shallow hits: found after 1 test, then kTestsStep times as many, up to kMaxShallowTests.
+// All of them stay above the image at kCount / 2, which BM_RebuildAfterAMove moves away from
+// its rectangle in Ui::rects.
+constexpr int kTestsStep = 10;
+constexpr int kMaxShallowTests = kCount / 10;
 
 struct Ui {
     std::vector<Rect> rects;  // the floor's copy of every image's screen rectangle, in draw order
+    std::vector<Handle<SceneObject>> images;  // images[i] has the rectangle rects[i]
     Handle<SceneObject> moving;
 };
 
@@ -60,6 +70,7 @@
                 image->SetPosition(Vec3(static_cast<float>(cell % 100 * 7 + 3), static_cast<float>(cell / 100 * 7 + 3), 0));
                 image->AddComponent<Image>();
                 made.rects.push_back(image->GetComponent<UiRect>()->WorldRect());
+                made.images.push_back(image);
                 if (index == kCount / 2) made.moving = image;
             }
         }
@@ -68,29 +79,61 @@
     return ui;
 }
 
-void BM_FloorRectLoop(benchmark::State& state) {
+// The place in draw order of the image that a search from the top down reaches after that many
+// tests, its own included (1: the top-most image, kCount: the bottom-most one).
+size_t IndexAtTest(int tests) { return static_cast<size_t>(kCount - tests); }
+
+// The centre of that image; the images do not overlap, so the point lies on no other.
+Vec2 PointAtTest(int tests) { return Scene().rects[IndexAtTest(tests)].Center(); }
+
+// Times the floor for a point that is found after the given number of tests.
+void RunFloor(benchmark::State& state, Vec2 point, int tests) {
     const std::vector<Rect>& rects = Scene().rects;
     for (auto _ : state) {
         const Rect* hit = nullptr;
         for (auto it = rects.rbegin(); it != rects.rend(); ++it)
-            if (it->Contains(kPoint)) {
+            if (it->Contains(point)) {
                 hit = &*it;
                 break;
             }
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
+    state.SetItemsProcessed(state.iterations() * tests);
+}
+
+void BM_FloorRectLoop(benchmark::State& state) { RunFloor(state, kPoint, kCount); }
 BENCHMARK(BM_FloorRectLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    Scene();
+void BM_ShallowFloor(benchmark::State& state) {
+    const int tests = static_cast<int>(state.range(0));
+    RunFloor(state, PointAtTest(tests), tests);
+}
+BENCHMARK(BM_ShallowFloor)
+    ->RangeMultiplier(kTestsStep)
+    ->Range(1, kMaxShallowTests)
+    ->Unit(benchmark::kNanosecond);
+
+// Times the raycast for the same point, once it is sure to hit the image at that depth.
+void RunRaycast(benchmark::State& state, Vec2 point, int tests) {
+    const Ui& ui = Scene();
     auto& events = EventSystem::Current();
-    if (!events.RaycastAt(kPoint)) state.SkipWithError("the point hits nothing");
-    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAt(kPoint));
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
+    if (events.RaycastAt(point) != ui.images[IndexAtTest(tests)].Get())
+        state.SkipWithError("the point does not hit the expected image");
+    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAt(point));
+    state.SetItemsProcessed(state.iterations() * tests);
+}
+
+void BM_Raycast(benchmark::State& state) { RunRaycast(state, kPoint, kCount); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+void BM_ShallowRaycast(benchmark::State& state) {
+    const int tests = static_cast<int>(state.range(0));
+    RunRaycast(state, PointAtTest(tests), tests);
+}
+BENCHMARK(BM_ShallowRaycast)
+    ->RangeMultiplier(kTestsStep)
+    ->Range(1, kMaxShallowTests)
+    ->Unit(benchmark::kNanosecond);
 
 // The event system's own share of a frame: fitting the canvas, checking the scene did not change,
 // the raycast and the pointer's hover.
@@ -145,5 +188,13 @@
                     reporter.m_Counters["BM_WholeFrame/allocs_per_frame"]);
         std::printf("target list rebuilt after a move: %.2f us\n", reporter.m_Time["BM_RebuildAfterAMove"]);
     }
+    for (int tests = 1; tests <= kMaxShallowTests; tests *= kTestsStep) {
+        const std::string depth = "/" + std::to_string(tests);
+        const double shallowFloor = reporter.m_Time["BM_ShallowFloor" + depth];
+        const double shallowRaycast = reporter.m_Time["BM_ShallowRaycast" + depth];
+        if (shallowFloor > 0 && shallowRaycast > 0)
+            std::printf("hit after %d of %d tests: raycast %.1f ns, floor %.1f ns, %.1f ns above the floor\n", tests,
+                        kCount, shallowRaycast, shallowFloor, shallowRaycast - shallowFloor);
+    }
     return 0;
 }
